The shot tests for the aiming service mostly put one thing on a straight line from the origin and check how far along z the shot stopped. They would stay green if a shot drifted sideways, returned the wrong entity, or carried the last target into a later miss. I want them to check the object, the exact entity and the full position. They should also cover slanted misses, a shot that follows a hit, and several things in one line of fire. The auto-aim probe should be covered with a moved rest point and with a wall in the way. Existing checks must stay at least as strict.

The shot tests read a `CastResult` and compare a few of its fields. In the test for what counts as an enemy, the position is checked only through `HitPosition.z`, and the entity only through `HitEntity != nullptr`. The miss test looks at `HitPosition.z` and `RayLength` for a shot from `Vector3::zero` along (0, 0, 1). These checks are correct, but they accept several wrong answers.

The miss test shows this best. With `asked` at 30, the shot should end at (0, 0, 30), and only the 30 in z is read. A cast that left its start point out of the end position would still pass, because the start is zero. One that scaled the raw direction instead of the unit direction would pass too, because the direction is already 1 long.

A second shot in the same loop closes that gap. It starts at (1, 2, 3) and goes along (3, 0, 4), which is 5 long and has the unit form (0.6, 0, 0.8). For 30 the end must be (19, 2, 27). For 0 and -1 the length falls back to 100, so the end is (61, 2, 83). Each wrong calculation I described gives a clearly different point.

The next gap comes from how the service reports shots. `TargetManager` casts every shot into one shared `CastResult`, so whatever a cast does not write again is left over from the one before. The present miss test fires only misses, so it never has an old target to leave behind. The table of hits does change targets, but it destroys each one before the next row, and a leftover reference to a destroyed object probably reads as null anyway.

So I want a test where the victim stays alive throughout. It hits the victim at z 4.5 and then fires the same shot with a length of 4, which ends half a unit before the face. The result must be `TargetType::None` with no object and no entity. It hits the victim again before a shot straight up into nothing, and again before a shot along x that meets a wall. The wall must come back as `TargetType::Default` with a null entity, even though the record held a live one a moment earlier.

These checks repeat the same few comparisons, so I put them in two fixture helpers, `ExpectHit` and `ExpectMiss`. The position is compared by distance, as the file already does for directions, so x and y count as much as z. I considered adding the missing comparisons to each test by hand. That would spread about five lines over every shot, and the next test would probably leave one out again. The helpers use non-fatal expectations, so one failed field does not hide the others.

In the first table the entity moves out of the inner block, so the result can be compared with that exact entity. For the wall it stays null. I keep the existing comparison with `c.entity` beside it, because the table states on its own which rows should carry an entity. A small `Wall` helper replaces the three lines that build the plain box, since the new tests need the same box in other places.

The next case is a crowded line of fire. `CastPastOwner` promises the nearest hit that does not belong to the owner. The present tests touch on this with the bystander in front of the victim, but that bystander is alive and no friend. A fellow gang member, a dead body or a wall in front matters more, because a cast that searched for the first enemy would shoot through all three. The new table puts each of them, and a second civilian, at 5 with an enemy at 9. The shot must stop at 4.5 on the nearer one. Once that one is destroyed, it must reach the enemy at 8.5.

I run each row with the front object made first and then made last. Physics queries that collect several hits often do not return them sorted, and creation order is a likely accidental order. If only one order were tried, a cast that simply took the first collected hit could pass by luck.

The test for the shooter's own colliders gets stricter in three ways. The shot from behind must report a `RayLength` of 7.5, measured from the start of the ray and not from the last collider it passed. The downward shot starts 1 above the shooter and drops 5.5 / 6 on the way, so it must land at y of about 0.083, and I check that height. Finally the bystander fires the same ray and must hit the shooter's capsule at 1.6, which proves that the exemption goes with the owner and not with one particular body.

For the pierced vehicle, the type and object still describe the car while the entity and position may be the person's, and one `ExpectHit` call covers both outcomes. The row for a person beyond the pierce range passes today, but it would also pass if that person could not be hit at all. So after the table I move the car aside and put a person at 12, the same place as in that row. The shot must now stop on that person at 11.5. I move the car instead of destroying it, which keeps the setup simple. `VehiclePierceRange` is 4, but I leave its exact edge alone, since these tests do not say which face of the car it is measured from.

The humanoid shot from the camera gets a position too. It should land where the camera ray meets the victim, at (0, 1, 9.5). I allow 1e-2 there, because the point goes through the screen and back and then along a second ray. The scattered shot also has a known outcome. Its direction has x of about 0.047, so 7.5 ahead it stands at about x 0.75. The victim ends at 0.5, so the shot must be a miss. Until now the test reads the bent direction and ignores the result.

The probe and `GetCameraScreenPointToRay` are both documented as going through the crosshair's rest point. With that point in the centre of the screen, a ray that always used the screen centre would look right. The new test places one target in the middle and one at (3, 2, 10), then moves the rest point onto the second through `WorldToScreenPoint`. The ray from the camera at (0, 1, 0) must meet that box at (2.85, 1.95, 9.5), and the probe must switch to it. I do not check the result type here, because the test is about where the ray goes and not about faction relations.

The last case is a wall between the camera and the target. The probe is a single ray for a live entity, so the wall must take the target away, and removing the wall must bring it back. I step 60 frames after each change, not the 30 that the dead-body test uses. The second wait starts from a later probe, and I do not want the result to depend on a rounding error of one frame. None of this changes the service. The expected values follow from the box sizes, the documented behaviour and the checks already in place, and the suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks how a shot picks its target and how the crosshair follows one. AimWorld sets up a camera,
  * a crosshair and the aiming service, Body adds things to hit and Gun gives a shooter a muzzle.
- * The shot tests call a cast and read its result; expected distances come from box faces, half a
+ * The shot tests call a cast and read its result; ExpectHit and ExpectMiss check the object, the
+ * entity and the full position together. Expected distances come from box faces, half a
  * size before the centre. The crosshair tests step the world, where the probe finds a target first
  * and the crosshair then moves toward it. The stored auto-aim choice outlives a single aiming
  * service, so it is cleared before each test.
@@ -83,6 +84,34 @@
         return weapon;
     }
 
+    // A box that is no entity, 1 unit wide.
+    GameObject* Wall(Vector3 at) {
+        GameObject* wall = GameObject::Create("Wall");
+        wall->transform()->SetPosition(at);
+        wall->AddComponent<BoxCollider>()->SetSize({1, 1, 1});
+        return wall;
+    }
+
+    // A shot that stopped at `at`. `entity` is null for something that is no entity. The position
+    // is compared in all three axes, so a shot that drifts sideways fails as well.
+    static void ExpectHit(const CastResult& result, TargetType type, GameObject* object, HitEntity* entity, Vector3 at,
+                          float tolerance = 1e-3f) {
+        EXPECT_EQ(result.TargetType, type);
+        EXPECT_EQ(result.TargetObject, object);
+        EXPECT_EQ(result.HitEntity, entity);
+        EXPECT_NEAR(Vector3::Distance(result.HitPosition, at), 0, tolerance);
+    }
+
+    // A shot that met nothing and ended at `end` after its full length.
+    static void ExpectMiss(const CastResult& result, float length, Vector3 end) {
+        // None is a miss. It differs from Default, which is a hit on something that is no enemy.
+        EXPECT_EQ(result.TargetType, TargetType::None);
+        EXPECT_EQ(result.TargetObject, nullptr);
+        EXPECT_EQ(result.HitEntity, nullptr);
+        EXPECT_FLOAT_EQ(result.RayLength, length);
+        EXPECT_NEAR(Vector3::Distance(result.HitPosition, end), 0, 1e-3f);
+    }
+
     Camera* camera = nullptr;
     Image* crosshair = nullptr;
     RectTransform* rest = nullptr;
@@ -110,23 +139,17 @@
     HitEntity* shooter = Make<HitEntity>("Shooter", Faction::Gang, {0, 0, -20});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        GameObject* target = nullptr;
+        HitEntity* entity = nullptr;
         if (c.target) {
-            HitEntity* entity = Body("Target", *c.target, {0, 0, 5});
+            entity = Body("Target", *c.target, {0, 0, 5});
             if (c.dead) entity->Die();
-            target = entity->gameObject();
-        } else {
-            target = GameObject::Create("Wall");
-            target->transform()->SetPosition({0, 0, 5});
-            target->AddComponent<BoxCollider>()->SetSize({1, 1, 1});
         }
+        GameObject* target = entity ? entity->gameObject() : Wall({0, 0, 5});
         // The direction is 3 long on purpose. The box at 5 with size 1 has its face at 4.5, and
         // both the length and the position must give 4.5 whatever the direction's length.
         const CastResult& result = aim->ShootFromAt(shooter, Vector3::zero, {0, 0, 3}, 50);
-        EXPECT_EQ(result.TargetType, c.expected);
-        EXPECT_EQ(result.TargetObject, target);
+        ExpectHit(result, c.expected, target, entity, {0, 0, 4.5f});
         EXPECT_EQ(result.HitEntity != nullptr, c.entity);
-        EXPECT_NEAR(result.HitPosition.z, 4.5f, 1e-3f);
         EXPECT_NEAR(result.RayLength, 4.5f, 1e-3f);
         EXPECT_EQ(result.HitVector, Vector3(0, 0, 1)) << "the direction is normalised";
         // Removed at once, because the next row puts its target in the same place and the ray
@@ -141,13 +164,12 @@
     for (const float asked : {30.0f, 0.0f, -1.0f}) {
         SCOPED_TRACE(asked);
         const float length = asked > 0 ? asked : kFar;
-        const CastResult& result = aim->ShootFromAt(shooter, Vector3::zero, {0, 0, 1}, asked);
-        // None is a miss. It differs from Default, which is a hit on something that is no enemy.
-        EXPECT_EQ(result.TargetType, TargetType::None);
-        EXPECT_EQ(result.TargetObject, nullptr);
-        EXPECT_EQ(result.HitEntity, nullptr);
-        EXPECT_FLOAT_EQ(result.RayLength, length);
-        EXPECT_NEAR(result.HitPosition.z, length, 1e-3f);
+        ExpectMiss(aim->ShootFromAt(shooter, Vector3::zero, {0, 0, 1}, asked), length, {0, 0, length});
+        // A slanted shot from another start ends on its own line. The direction is 5 long and its
+        // unit form is (0.6, 0, 0.8), so neither the start nor the direction's length may be
+        // lost on the way to the end point.
+        ExpectMiss(aim->ShootFromAt(shooter, {1, 2, 3}, {3, 0, 4}, asked), length,
+                   {1 + 0.6f * length, 2, 3 + 0.8f * length});
     }
 }
 
@@ -166,14 +188,14 @@
     HitEntity* victim = Body("Victim", Faction::Civilian, {0, 0, 8});
 
     const CastResult& fromBehind = aim->ShootFromAt(shooter, Vector3::zero, {0, 0, 1}, 50);
-    EXPECT_EQ(fromBehind.HitEntity, victim);
-    EXPECT_EQ(fromBehind.TargetType, TargetType::Enemy);
-    EXPECT_NEAR(fromBehind.HitPosition.z, 7.5f, 1e-3f);
+    ExpectHit(fromBehind, TargetType::Enemy, victim->gameObject(), victim, {0, 0, 7.5f});
+    EXPECT_NEAR(fromBehind.RayLength, 7.5f, 1e-3f) << "from the start, not from the last collider passed";
 
     // Aimed slightly down: from 1 above the shooter the shot drops 5.5 / 6, about 0.92, by the
     // victim's face, which brings it close to the middle of the box.
     const CastResult& fromInside = aim->ShootAt(shooter, {0, -1, 6}, 50);
     EXPECT_EQ(fromInside.HitEntity, victim) << "from the gun height inside the body";
+    EXPECT_NEAR(Vector3::Distance(fromInside.HitPosition, {0, 1 - 5.5f / 6, 7.5f}), 0, 1e-3f);
 
     // Someone else's capsule stops the same shot.
     HitEntity* bystander = Make<HitEntity>("Bystander", Faction::Civilian, {0, 0, 4});
@@ -181,6 +203,83 @@
     // The bystander's capsule begins at 3.6, before the victim. Colliders are passed over because
     // they belong to the shooter, not because they are capsules.
     EXPECT_EQ(aim->ShootFromAt(shooter, Vector3::zero, {0, 0, 1}, 50).HitEntity, bystander);
+
+    // The exemption goes with the owner: fired by the bystander, the same ray stops at the
+    // shooter's capsule, which begins at 1.6.
+    const CastResult& fromBystander = aim->ShootFromAt(bystander, Vector3::zero, {0, 0, 1}, 50);
+    EXPECT_EQ(fromBystander.HitEntity, shooter);
+    EXPECT_NEAR(fromBystander.HitPosition.z, 1.6f, 1e-3f);
+}
+
+// Every cast fills the same record, so a miss or a wall has to take the last target out of it.
+TEST_F(AimWorld, AShotKeepsNothingOfTheTargetHitBeforeIt) {
+    HitEntity* shooter = Make<HitEntity>("Shooter", Faction::Gang, {0, 0, -20});
+    // The victim stays alive throughout. A destroyed one could hide a reference left behind.
+    HitEntity* victim = Body("Victim", Faction::Civilian, {0, 0, 5});
+    GameObject* wall = Wall({5, 0, 0});
+    const auto hitVictim = [&] {
+        ExpectHit(aim->ShootFromAt(shooter, Vector3::zero, {0, 0, 1}, 50), TargetType::Enemy, victim->gameObject(),
+                  victim, {0, 0, 4.5f});
+    };
+
+    hitVictim();
+    {
+        // The same shot with a length of 4 ends half a unit before the victim's face.
+        SCOPED_TRACE("too short");
+        ExpectMiss(aim->ShootFromAt(shooter, Vector3::zero, {0, 0, 1}, 4), 4, {0, 0, 4});
+    }
+    hitVictim();
+    {
+        SCOPED_TRACE("into the sky");
+        ExpectMiss(aim->ShootFromAt(shooter, Vector3::zero, {0, 1, 0}, 50), 50, {0, 50, 0});
+    }
+    hitVictim();
+    {
+        SCOPED_TRACE("into a wall");
+        ExpectHit(aim->ShootFromAt(shooter, Vector3::zero, {1, 0, 0}, 50), TargetType::Default, wall, nullptr,
+                  {4.5f, 0, 0});
+    }
+    hitVictim();
+}
+
+TEST_F(AimWorld, TheNearestInTheLineOfFireTakesTheShotWhateverItIs) {
+    struct Case {
+        const char* what;
+        std::optional<Faction> front;  // none: a wall
+        bool dead;
+        TargetType expected;
+    };
+    const Case cases[] = {
+        {"another civilian", Faction::Civilian, false, TargetType::Enemy},
+        {"a fellow gang member", Faction::Gang, false, TargetType::Default},
+        {"a dead civilian", Faction::Civilian, true, TargetType::Default},
+        {"a wall", std::nullopt, false, TargetType::Default},
+    };
+    HitEntity* shooter = Make<HitEntity>("Shooter", Faction::Gang, {0, 0, -20});
+    for (const Case& c : cases) {
+        // Both orders of creation are tried, so a cast that takes whichever collider the physics
+        // lists first cannot pass by luck.
+        for (const bool frontFirst : {true, false}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(frontFirst ? "made before the enemy" : "made after the enemy");
+            HitEntity* enemy = frontFirst ? nullptr : Body("Enemy", Faction::Civilian, {0, 0, 9});
+            HitEntity* front = nullptr;
+            if (c.front) {
+                front = Body("Front", *c.front, {0, 0, 5});
+                if (c.dead) front->Die();
+            }
+            GameObject* obstacle = front ? front->gameObject() : Wall({0, 0, 5});
+            if (!enemy) enemy = Body("Enemy", Faction::Civilian, {0, 0, 9});
+
+            ExpectHit(aim->ShootFromAt(shooter, Vector3::zero, {0, 0, 1}, 50), c.expected, obstacle, front,
+                      {0, 0, 4.5f});
+            // With the obstacle gone the same shot reaches the enemy, so the enemy was in line.
+            DestroyImmediate(obstacle);
+            ExpectHit(aim->ShootFromAt(shooter, Vector3::zero, {0, 0, 1}, 50), TargetType::Enemy, enemy->gameObject(),
+                      enemy, {0, 0, 8.5f});
+            DestroyImmediate(enemy->gameObject());
+        }
+    }
 }
 
 TEST_F(AimWorld, APiercedVehicleHandsTheShotToAnEnemyJustBehindItOnly) {
@@ -222,19 +321,20 @@
         // Type and object describe the car in every row. When the shot goes through, only the
         // entity and the hit position change to the person's, so the object and the entity of one
         // result may belong to different things.
-        EXPECT_EQ(result.TargetType, TargetType::Enemy);
-        EXPECT_EQ(result.TargetObject, car);
-        if (c.personHit) {
-            EXPECT_EQ(result.HitEntity, person);
-            EXPECT_NEAR(result.HitPosition.z, 5.5f + c.distanceBehind, 1e-3f);
-        } else {
-            EXPECT_EQ(result.HitEntity, vehicle);
-            EXPECT_NEAR(result.HitPosition.z, 4, 1e-3f);
-        }
+        ExpectHit(result, TargetType::Enemy, car, c.personHit ? person : vehicle,
+                  {0, 0, c.personHit ? 5.5f + c.distanceBehind : 4.0f});
+        EXPECT_EQ(result.HitVector, Vector3(0, 0, 1));
         // The row with nobody leaves this null. A person left standing would be found behind the
         // car in the next row.
         if (person) DestroyImmediate(person->gameObject());
     }
+
+    // Only the car kept the shot from the person beyond the pierce range: with the car moved aside,
+    // the same shot reaches a person in that place.
+    car->transform()->SetPosition({50, 0, 5});
+    HitEntity* uncovered = Body("Person", Faction::Civilian, {0, 0, 12}, 1, character);
+    ExpectHit(aim->ShootFromAt(shooter, Vector3::zero, {0, 0, 1}, 50), TargetType::Enemy, uncovered->gameObject(),
+              uncovered, {0, 0, 11.5f});
 }
 
 TEST_F(AimWorld, AHumanoidShotLeavesFromTheGunHeightBesideTheBodyTowardTheCrosshair) {
@@ -245,8 +345,9 @@
 
     Vector3 direction;
     const CastResult& result = aim->ShootFromCamera(shooter, Vector3::zero, direction, 0, gun, true);
-    EXPECT_EQ(result.HitEntity, victim);
-    EXPECT_EQ(result.TargetType, TargetType::Enemy);
+    // The shot lands on the point under the crosshair although it starts beside the camera's ray.
+    // The tolerance is wider because the point has been through the screen and back.
+    ExpectHit(result, TargetType::Enemy, victim->gameObject(), victim, {0, 1, 9.5f}, 1e-2f);
     // The camera's ray along y 1 meets the victim at z 9.5. The shot starts at x 0.4 from the
     // muzzle, but at height 1 and the shooter's own z of 2, not at the muzzle's 1.3 and 2.6. The
     // direction is therefore (-0.4, 0, 7.5) before normalising.
@@ -254,7 +355,10 @@
     EXPECT_NEAR(Vector3::Distance(direction, expected), 0, 1e-3f);
 
     // Scatter bends the shot and the bent direction is handed back.
-    aim->ShootFromCamera(shooter, {0.1f, 0, 0}, direction, 0, gun, true);
+    const CastResult& scattered = aim->ShootFromCamera(shooter, {0.1f, 0, 0}, direction, 0, gun, true);
+    // By the victim's face, 7.5 ahead, the bent shot is at x 0.75, and the victim ends at 0.5.
+    EXPECT_EQ(scattered.TargetType, TargetType::None) << "the shot itself is bent, not only the direction";
+    EXPECT_EQ(scattered.HitEntity, nullptr);
     // Scatter is added to the unit direction and the sum is normalised again: x goes from about
     // -0.053 to 0.047 here.
     EXPECT_NEAR(Vector3::Distance(direction, (expected + Vector3(0.1f, 0, 0)).normalized()), 0, 1e-3f);
@@ -324,6 +428,43 @@
     // The offset goes back to zero together with the target, so nothing aims at a point beside a
     // body that is gone.
     EXPECT_EQ(aim->TargetLocalOffset(), Vector3::zero);
+}
+
+TEST_F(AimWorld, TheProbeAndTheCameraRayGoThroughTheRestPointWhereverItStands) {
+    HitEntity* shooter = Make<HitEntity>("Shooter", Faction::Gang, {0, 0, -20});
+    HitEntity* middle = Body("Middle", Faction::Police, {0, 1, 10});
+    HitEntity* side = Body("Side", Faction::Police, {3, 2, 10});
+    Step();
+    ASSERT_EQ(aim->AutoAimTarget.Get(), middle->transform());
+    const CastResult& ahead = aim->CastWithRay(shooter, aim->GetCameraScreenPointToRay(), 50);
+    EXPECT_EQ(ahead.HitEntity, middle);
+    EXPECT_NEAR(Vector3::Distance(ahead.HitPosition, {0, 1, 9.5f}), 0, 1e-2f);
+
+    // With the rest point over the other target, a ray that always used the middle of the screen
+    // would still find the first one.
+    const Vector3 onScreen = camera->WorldToScreenPoint({3, 2, 10});
+    rest->SetPosition({onScreen.x, onScreen.y});
+    // From (0, 1, 0) toward (3, 2, 10) the ray has covered 0.95 of the way at the face, z 9.5.
+    const CastResult& aside = aim->CastWithRay(shooter, aim->GetCameraScreenPointToRay(), 50);
+    EXPECT_EQ(aside.HitEntity, side);
+    EXPECT_NEAR(Vector3::Distance(aside.HitPosition, {2.85f, 1.95f, 9.5f}), 0, 1e-2f);
+    Step(60);  // well past the next probe
+    EXPECT_EQ(aim->AutoAimTarget.Get(), side->transform());
+}
+
+TEST_F(AimWorld, AWallInFrontHidesTheTargetFromTheProbeUntilItIsGone) {
+    HitEntity* target = Body("Target", Faction::Police, {0, 1, 10});
+    Step();
+    ASSERT_EQ(aim->AutoAimTarget.Get(), target->transform());
+
+    // The target is alive and still under the rest point; only the wall stands between.
+    GameObject* wall = Wall({0, 1, 5});
+    Step(60);
+    EXPECT_EQ(aim->AutoAimTarget.Get(), nullptr) << "the ray ends at the wall";
+
+    DestroyImmediate(wall);
+    Step(60);
+    EXPECT_EQ(aim->AutoAimTarget.Get(), target->transform());
 }
 
 TEST_F(AimWorld, OnATargetTheCrosshairTurnsRedAndGlidesOntoItsAimPoint) {
